In the paced run, one lost reply spoils what its endpoint measures afterwards. A TCP endpoint stops asking for the rest of the run. A UDP endpoint sends the requests that fell due during the wait in one burst, and may take a late reply for the answer to a newer request. After a loss, a TCP endpoint should connect again and go on. A UDP endpoint should discard replies that arrived before its next request. Both should resume their even pace, skip requests whose time has passed, and report the skipped number on stderr. The stdout line keeps its format.

The paced run is meant to show how a server answers at a steady rate, and it reports a loss count beside the two percentiles. That is only useful if a loss counts as one loss and the requests after it are still measured under the same conditions. The loop in `pacedEndpoint` does not manage this for either protocol, and it fails differently for each.

For TCP, a failed request increments `e->lost` and then breaks out of the loop. The endpoint is silent for the remainder of the run, so the load drops below RATE while the other endpoints continue. The result shows one loss, whether the server missed a single reply or was gone for good. The percentiles then come from a lighter load than the one requested.

For UDP, the loop continues, but `next` has not moved while `recv` waited for up to a second. Each following `sleepUntil` names a time that has already passed, so it returns at once, and the endpoint sends request after request until it has caught up. Those round trips are timed in a burst, which is exactly what a paced client should avoid. If the server never answers, every one of these requests waits a full second, so the run lasts far longer than SECONDS.

There is a second UDP problem. A reply that arrives after the timeout stays queued on the `replies` socket, and a later `recv` takes it as the answer to a newer request. The time recorded is then close to zero, and the real answer to that request is left in the queue for the one after it. One late datagram can therefore shift the matching for the rest of the run.

Take a TCP endpoint alone at RATE 10 for 5 seconds, so that `period` is 0.1, and suppose the request due at 1.0 gets no answer. Today the endpoint has 10 timed round trips and 1 loss, and it stops there. With the new behaviour the loss is noticed at about 2.0 and the endpoint connects again. The roughly 10 requests due in between are skipped, and it carries on from about 2.1. That gives about 39 timed round trips, 1 loss and 10 skipped, which together account for the 50 requests that were planned.

Now take a UDP endpoint alone at RATE 100 for 5 seconds against a port that never answers. Today about 500 requests each wait a second, so the run takes more than eight minutes. With the passed requests skipped, each loss uses up about a second of the schedule. The endpoint records about 5 losses and ends shortly after the 5 seconds are over.

For TCP, reconnecting is the right recovery, and reading on over the old connection is not. A reply that timed out may still arrive there, and it would be taken for the next answer. Closing the socket discards it together with the connection. I reconnect straight after the loss, outside the timed part, so that the handshake does not count as a round trip. If the connection cannot be made, `fd` is -1, the next request counts as lost without being sent, and another attempt follows it.

A reconnect must not block for long either. A refused connection fails at once, but a host that drops packets could hold `connect` far beyond a second. On Linux, `SO_SNDTIMEO` bounds a blocking `connect`, so I set both timeouts on the new socket before connecting. The first connection of an endpoint keeps its unbounded wait, and its failure still ends the program with the "paced" message. A wrong port should stop the run at the start, not produce a run full of losses.

That makes three places that open a TCP connection: `client`, the start of an endpoint and the reconnect. A shared `connectTo` with a flag for the bounded case keeps them alike, including `noDelay`. `client` passes 0, so it connects as it does now and prints the same message on failure. The helper closes its socket when `connect` fails, because an endpoint may now fail to connect many times in one run.

For UDP there is no connection to drop, so I empty the `replies` socket with `MSG_DONTWAIT` just before the clock starts for a request. The loop there accepts a result of 0 as well, since an empty datagram is still a datagram to discard. This removes what has already arrived, but not a late reply that comes between the send and the true answer. Telling those two apart would need a number in the request and in the reply. The request text belongs to the caller, so I leave that alone. With the pace restored, there is usually a gap after the timeout in which a slightly late reply can arrive and be discarded.

Skipping happens only after a loss. A reply that takes longer than one period but still arrives in time is followed by the same catching up as today, because changing that would alter the figures of runs without any loss. `skipPassed` moves `next` to the last time that has already passed, and the loop's own increment then moves it to the first one still ahead. The helper also stops at `e->until`, so that times beyond the end of the run are not counted as skipped.

I do not add the skipped requests to `lost`, because they were never sent and the server did not fail to answer them. Leaving them out silently would be wrong too, since the sum of count and losses no longer matches the rate. A line on stderr reports them, and only when there are some. The stdout line keeps its four fields, because a script probably parses it.

One detail in the clean-up needs care. For TCP, `replies` is the same descriptor as `fd`, and the end of `pacedEndpoint` closes `replies` separately when the two differ. If the reconnect replaced `fd` alone, the old number would be closed a second time, and by then it might belong to another thread's socket. Both variables are therefore assigned together. The final `close` is also skipped when the last reconnect failed.

A test should use a TCP peer that closes its first connection after a few replies and accepts a second one. The result should show one loss and round trips from both connections. A UDP peer that holds back one reply for slightly over a second, at a low rate such as 2 per second, should give one loss, a skipped count on stderr and no round trip near zero caused by the late datagram. A UDP port that stays silent should give a run that ends within about a second after SECONDS. A run without losses should print nothing on stderr.

@@ -18,7 +18,10 @@
  * RATE requests a second in all, spread evenly over its endpoints, one thread
  * and one request at a time each: "t:PORT" over TCP, "u:PORT:REPLYPORT" over
  * UDP with the replies on REPLYPORT (0: on the sending socket). A reply that
- * does not come within a second is lost.
+ * does not come within a second is lost. After a loss a TCP endpoint connects
+ * again, a UDP endpoint drops what came too late before its next request, and
+ * the requests whose time has passed meanwhile are skipped: they count neither
+ * as timed nor as lost, and their number goes to stderr.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -65,6 +68,26 @@
   return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+/* Bounds each wait on the socket by a second; set before a connect, that too. */
+static void limitWaits(int fd) {
+  struct timeval second = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+}
+
+/* A new TCP connection, -1 if it fails; limited: with its waits bounded. */
+static int connectTo(const struct sockaddr_in* address, int limited) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (limited) limitWaits(fd);
+  if (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
+    close(fd);
+    return -1;
+  }
+  noDelay(fd);
+  return fd;
+}
+
 static int peer(void) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
@@ -119,14 +142,13 @@
 }
 
 static int client(const char* host, int port, int count, const char* request) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   inet_pton(AF_INET, host, &address.sin_addr);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+  int fd = connectTo(&address, 0);
+  if (fd < 0) {
     perror("client");
     return 1;
   }
-  noDelay(fd);
   double* times = malloc(sizeof(double) * (size_t)count);
   const size_t size = strlen(request);
   for (int i = 0; i < count + kWarmUp; ++i) {
@@ -223,6 +245,7 @@
   double* times;  /* round trips, ms */
   int count;
   int lost;
+  int skipped;    /* not sent: their time passed during a loss */
 };
 
 static void sleepUntil(double when) {
@@ -243,20 +266,34 @@
   }
 }
 
+/* Discards the datagrams already waiting: replies to requests given up. */
+static void dropLate(int fd, char* own, size_t size) {
+  while (recv(fd, own, size, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+/* After a loss: the last request time already passed, from next on. The
+ * requests up to it are skipped, so the endpoint does not catch up in a burst. */
+static double skipPassed(struct Endpoint* e, double next) {
+  const double reached = now();
+  while (next + e->period < reached && next + e->period < e->until) {
+    next += e->period;
+    ++e->skipped;
+  }
+  return next;
+}
+
 static void* pacedEndpoint(void* arg) {
   struct Endpoint* e = arg;
   char own[4096];
   const size_t size = strlen(e->request);
-  struct timeval second = {1, 0};
-  int fd = socket(AF_INET, e->udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  int fd = e->udp ? socket(AF_INET, SOCK_DGRAM, 0) : connectTo(&e->address, 0);
   int replies = fd;
-  if (!e->udp) {
-    if (connect(fd, (struct sockaddr*)&e->address, sizeof e->address) != 0) {
-      perror("paced");
-      exit(1);
-    }
-    noDelay(fd);
-  } else if (e->replyPort != 0) {
+  if (fd < 0) {
+    perror("paced");
+    exit(1);
+  }
+  if (e->udp && e->replyPort != 0) {
     int one = 1;
     struct sockaddr_in any = {.sin_family = AF_INET, .sin_port = htons((uint16_t)e->replyPort)};
     replies = socket(AF_INET, SOCK_DGRAM, 0);
@@ -266,26 +303,33 @@
       exit(1);
     }
   }
-  setsockopt(replies, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  limitWaits(replies);
   for (double next = e->first; next < e->until; next += e->period) {
     sleepUntil(next);
+    if (e->udp) dropLate(replies, own, sizeof own);
     double start = now();
     int failed;
     if (e->udp) {
       failed = sendto(fd, e->request, size, 0, (struct sockaddr*)&e->address, sizeof e->address) < 0 ||
                recv(replies, own, sizeof own, 0) <= 0;
     } else {
-      failed = sendAll(fd, e->request, size) != 0 || readReplyOn(fd, own, sizeof own) != 0;
+      failed = fd < 0 || sendAll(fd, e->request, size) != 0 ||
+               readReplyOn(fd, own, sizeof own) != 0;
     }
     if (failed) {
       ++e->lost;
-      if (!e->udp) break;
+      if (!e->udp) {
+        /* A late reply goes with the old connection. */
+        if (fd >= 0) close(fd);
+        replies = fd = connectTo(&e->address, 1);
+      }
+      next = skipPassed(e, next);
       continue;
     }
     e->times[e->count++] = (now() - start) * 1000;
   }
-  close(fd);
   if (replies != fd) close(replies);
+  if (fd >= 0) close(fd);
   return NULL;
 }
 
@@ -318,12 +362,14 @@
     e->times = malloc(sizeof(double) * (size_t)most);
     pthread_create(&threads[i], NULL, pacedEndpoint, e);
   }
-  int count = 0, lost = 0;
+  int count = 0, lost = 0, skipped = 0;
   for (int i = 0; i < n; ++i) {
     pthread_join(threads[i], NULL);
     count += endpoints[i].count;
     lost += endpoints[i].lost;
-  }
+    skipped += endpoints[i].skipped;
+  }
+  if (skipped > 0) fprintf(stderr, "paced: %d requests skipped after losses\n", skipped);
   double* all = malloc(sizeof(double) * (size_t)(count > 0 ? count : 1));
   int k = 0;
   for (int i = 0; i < n; ++i) {
